When a memory file has to enlarge its block, it makes a single request, and that request is larger than the data needs. If the heap refuses it, a write returns 0 and an extending seek leaves the file as it was, even though a smaller block that holds the bytes might still be available. With large files the surplus can be hundreds of megabytes. Under memory pressure, such a write or seek should still succeed whenever the heap can supply a block of just the needed size. When memory is plentiful, capacities must stay as they are today.

The weakness is in how `Write` and `Seek` treat a refusal from `Grow`. `Write` computes `end + capacity_ / 2 + count + 0xFFF` with the low 12 bits cleared, calls `Grow` once with that number and returns 0 if it fails. `Seek` rounds `target` up to a multiple of 4096, also calls `Grow` once, and returns the old `position_` on failure. In both places the amount requested is a convenience and the amount needed is smaller, yet a refusal of the first is treated as a refusal of the second.

The gap matters most for large files. Suppose `capacity_` and `position_` are both 1073741824 and a caller writes 1048576 bytes. Then `end` is 1074790400, but the present lines ask for 1612709888 bytes, about half a gigabyte more than the data needs. If the heap refuses that, `Write` returns 0. The header promises 0 when the block cannot grow to hold the bytes, and here nobody has established that, because the size that would hold them was never requested.

The remedy is to keep the first request exactly as it is and to try smaller ones only after a refusal. I want three steps: the rounded size with the spare room, the rounded size without it, and finally the exact number of bytes. In the example above, the second request is 1074790400, which is already a multiple of 4096. The exact size is the same number, so there is no third request. Keeping the middle step is worthwhile because a page-rounded block still absorbs some small writes, whereas an exact fit forces another reallocation on the next byte.

I considered reducing the spare room from the start, which would make refusals rarer. That would change the capacity seen through `GetCapacity` on many successful growths in `Write` and make a run of appends reallocate more often, so it penalises the ordinary case to help the rare one. Halving the spare room repeatedly until something fits is another possibility, but every refused request may go through the heap's no-memory hook, so I prefer a short, fixed sequence.

The sequence belongs in one place, since `Write` and `Seek` differ only in the spare room they want: `capacity_ / 2 + count` for a write and 0 for a seek. `Grow` is a private member declared in the header, so I leave its signature alone. A file-local function template takes the needed size, the spare room and a callable, and each member function passes a small lambda that calls `Grow`. The rounding moves into a helper beside it, including the rule that a rounded size beyond `UINT32_MAX` becomes the needed size.

Repeated requests are the detail to get right. Asking again for a size the heap has just refused is wasteful, so the loop remembers the last refused size and skips any candidate that is not smaller. This also covers the overflow case. With a capacity of 3221225472 and a write of 1048576 bytes at the end, the roomy sum exceeds 32 bits, so the first request is already the exact 3222274048 and no other follows. For a seek, the first two candidates are always equal. Seeking a writable file of capacity 4096 to 5000 asks for 8192 as it does now, and then for 5000 if that is refused.

Failure keeps its meaning. The growth comes before the `memset`, the `memcpy` and the assignments to `length_` and `position_`, so a write that is refused at every size still returns 0 with nothing changed, and a seek still returns the old position. This relies on a failed `Grow` leaving the old block intact, which is also what the present failure paths depend on. The visible difference is that some calls that fail today succeed, with a smaller `GetCapacity` than the usual rule gives.

A test should pin the ordinary capacities first: a file created with 10 bytes and full, then given 5 more, reaches 4096, and the seek to 5000 above reaches 8192. The fallback needs a heap that refuses the larger size and grants the smaller one, which is probably awkward to arrange portably. Where it can be arranged, the test should check the return value, the old contents, and the zeros that an extending seek leaves. It should also check that a refusal at every size leaves length, position and capacity unchanged.

@@ -3,8 +3,35 @@
 #include "files/memory_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/heap/heap.h"
+
+namespace {
+
+// `needed` + `spare` rounded up to a multiple of 4 KiB; `needed` itself when
+// that does not fit in 32 bits. `needed` always fits.
+std::uint32_t RoundedCapacity(std::uint64_t needed, std::uint64_t spare) {
+    std::uint64_t rounded = (needed + spare + 0xFFF) & ~std::uint64_t{0xFFF};
+    return static_cast<std::uint32_t>(rounded > UINT32_MAX ? needed : rounded);
+}
+
+// Has `grow` make a block of at least `needed` bytes: first with the spare
+// room, then without it, at last an exact fit. A size is asked for only when
+// it is smaller than the one refused before. False when all were refused.
+template <class GrowTo>
+bool GrowToHold(std::uint64_t needed, std::uint64_t spare, GrowTo grow) {
+    std::uint64_t refused = UINT64_MAX;
+    for (std::uint32_t capacity : {RoundedCapacity(needed, spare), RoundedCapacity(needed, 0),
+                                   static_cast<std::uint32_t>(needed)}) {
+        if (capacity >= refused) continue;
+        if (grow(capacity)) return true;
+        refused = capacity;
+    }
+    return false;
+}
+
+}  // namespace
 
 EMemoryFile::~EMemoryFile() { Release(); }
 
@@ -57,11 +84,11 @@
     std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
     if (end > UINT32_MAX) return 0;  // beyond what a 32-bit length can hold
     if (end > capacity_) {
-        // end + capacity/2 + count + 0xFFF with the low 12 bits cleared; an
-        // exact fit when that does not fit in 32 bits.
-        std::uint64_t grown = (end + capacity_ / 2 + count + 0xFFF) & ~std::uint64_t{0xFFF};
-        if (grown > UINT32_MAX) grown = end;
-        if (!Grow(static_cast<std::uint32_t>(grown))) return 0;
+        // Room for later writes: half the old capacity and `count` once more,
+        // given up when the heap cannot supply it.
+        std::uint64_t spare = std::uint64_t{capacity_ / 2} + count;
+        auto grow = [this](std::uint32_t capacity) { return Grow(capacity); };
+        if (!GrowToHold(end, spare, grow)) return 0;
     }
     if (position_ > length_) std::memset(buffer_ + length_, 0, position_ - length_);
     std::memcpy(buffer_ + position_, buffer, count);
@@ -85,9 +112,10 @@
 
     if (target > length_ && (attributes & OpenWrite)) {
         if (target > capacity_) {
-            std::uint64_t grown = (static_cast<std::uint64_t>(target) + 0xFFF) & ~std::uint64_t{0xFFF};
-            // Without room the file keeps its length and the position stays.
-            if (!Grow(static_cast<std::uint32_t>(grown))) return position_;
+            auto grow = [this](std::uint32_t capacity) { return Grow(capacity); };
+            // Without room even for an exact fit the file keeps its length
+            // and the position stays.
+            if (!GrowToHold(target, 0, grow)) return position_;
         }
         // The bytes between the old end and the new one read as zeros.
         std::memset(buffer_ + length_, 0, target - length_);
